Saving a chart as SVG should accept a data URL, as saving a PNG already does. Today SVG data is written to disk exactly as it arrives. A chart handed over as a data URL therefore becomes an .svg file that holds the URL text, which no viewer can draw, and the save still reports success. The saved file should hold the SVG document itself, whether the URL carries it percent-encoded or as Base64. A data URL that cannot be read should fail with an error and create no file. Plain SVG markup must be saved unchanged, and PNG saving must behave as before.

`save_export` turns its `data` argument into bytes in one of two ways. When the lower-cased extension is "svg", it runs `bytes.assign(data)` and looks no further. For any other extension it takes the text after the last comma, trims it and decodes it as strict Base64. So a data URL works for a PNG, because everything up to the comma falls away, but the SVG branch has no idea that such a URL exists.

The result is a quiet failure. With the extension "svg" and the data `data:image/svg+xml,%3Csvg/%3E`, the present lines keep all 29 characters of the URL as the file's content. Nothing on that path can fail before the file is opened, so the caller gets a file name back and believes the export worked. The screen code that saves charts only turns the result into a bool, so the user would probably learn of the problem only on opening the file.

The simplest idea is to send SVG through the existing Base64 branch, but that breaks the main case. Plain markup such as `<svg/>` is not Base64 and has to reach the disk byte for byte. SVG data URLs are also often percent-encoded text without any Base64. The SVG branch therefore needs its own decision: markup stays as it is, and only text that starts with the `data:` scheme is unpacked. An SVG document cannot start with those characters, so the test cannot mistake real markup for a URL.

I put that decision into a helper, `svg_document`, which returns a `Result<std::string>`. It trims a view of the data only to recognise and take apart the URL. When the scheme is absent it returns a copy of the original `data`, not of the trimmed view, so leading or trailing white space around markup is still written as it was given. The scheme comparison goes through `ascii_lower`, since URL schemes are case-insensitive and `DATA:` is as valid as `data:`.

The choice of comma matters here. The Base64 branch can use `rfind(',')` because Base64 text holds no comma, but SVG path data is full of them. For `data:image/svg+xml,%3Cpath d="M0,0"/%3E`, cutting at the last comma would leave only `0"/%3E`. The helper cuts at the first comma instead, which is where the header of a data URL ends, and keeps the remainder whole. A quoted media type parameter could in theory contain a comma, but I do not think that is worth a full parser for chart data.

The header before the comma then says how the payload is written. If its lower-cased form ends with `;base64`, the payload is Base64; otherwise it is percent-encoded text. Parameters such as `;charset=utf-8` need no handling, because they only describe bytes that are written out without conversion. I also do not check the media type. The caller has already named the format through the extension, and the Base64 branch ignores the media type as well.

For percent-decoding I add `percent_decode`, with a small `hex_value` next to `base64_value` that follows the same convention of returning -1 for a foreign character. A `%` that is not followed by two hex digits is kept as it stands instead of causing an error. URL parsers treat it that way, and it helps with SVG in particular: a loosely encoded document may contain `width="100%"`, where the `%` is followed by a quote. A `+` also stays a plus sign, because turning it into a space belongs to form encoding and not to data URLs.

With the new lines, `data:image/svg+xml,%3Csvg/%3E` gives the six bytes `<svg/>`. The Base64 form `data:image/svg+xml;base64,PHN2Zy8+` gives the same six bytes, where the present code would store the URL itself. Plain `<svg/>` has no scheme, so it comes back from the helper untouched.

Both branches now need the same Base64 step: trim the payload, call `decode_base64_strict`, and prefix a failure with "Base64 decode error: ". I move it into `decode_base64_payload` so that the error text cannot drift apart between SVG and PNG. The non-SVG branch still picks its payload with `rfind`, and the trimming and the message are the same as now, so a PNG save gives the same bytes or the same error. `decode_base64_strict` is used before the definitions it sits with only in the sense of layering; it keeps its strict rules, and I do not loosen them for SVG.

A data URL can also be broken, and this is the one place where a caller sees a new failure. Without a comma there is no payload at all, so the helper returns "Invalid data URL: no comma". A bad Base64 payload returns the prefixed decode error. In both cases a save that reports success today reports an error instead, which is right, because what it stored was not a drawing. The bytes are settled before the name loop that follows, so neither failure leaves a file behind. I keep the comment that says so and place it above both branches, since it now holds for both.

An empty payload is left alone. `data:image/svg+xml,` yields an empty string and thus an empty file, just as empty Base64 text decodes to nothing for a PNG. Rejecting empty charts would be a separate decision that should cover both formats, and it has no part in reading data URLs.

Tests should pin down the file contents and not only the returned name, since the name looks fine today as well. I would save the percent-encoded and the Base64 URL above and expect `<svg/>` from each, then add a URL with a comma in its path data, one with a bare `100%`, and one with an upper-case scheme. Markup with surrounding white space should come out byte for byte. Finally, a URL without a comma and one with malformed Base64 should both return an error and leave the charts folder without a file.

@@ -2,7 +2,8 @@
  * Opens paths in an external program, copies produced files into Downloads and writes charts to
  * disk. A copy first resolves its source against the given roots, then settles a name, and touches
  * the Downloads folder only after both have worked. A chart save builds a stamped name, turns the
- * data into bytes, creates a new file for them and shows its folder last. Nothing is shared
+ * data into bytes, creates a new file for them and shows its folder last. SVG data is markup or a
+ * data URL; other data is Base64, bare or in a data URL. Nothing is shared
  * between calls, and failures come back as error values whose texts the outer functions wrap in
  * their own message.
  */
@@ -37,6 +38,11 @@
 // The desktop's opener returns once it has handed the path over; one that
 // never returns must not hold the caller for ever.
 constexpr std::chrono::seconds kOpenerTimeout{60};
+
+// "data:image/svg+xml;base64,PHN2Zy8+": the scheme, and the mark that ends the header when the
+// payload is Base64. Both are compared in lower case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 // Goes by Unicode category, not ASCII, so "é", "½" and Roman numeral signs stay, while spaces,
 // punctuation and currency signs do not.
@@ -89,6 +95,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "%3Csvg/%3E" becomes "<svg/>". A "%" without two hex digits after it stays as it is, as URL
+// parsers do, so a loosely encoded width="100%" survives. "+" is not a space here.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,6 +270,29 @@
   return out;
 }
 
+namespace {
+
+// White space around the payload is dropped; a failure carries the message save_export returns.
+Result<std::string> decode_base64_payload(std::string_view payload) {
+  auto decoded = decode_base64_strict(trim_view(payload));
+  if (!decoded) return Error(fmt::format("Base64 decode error: {}", decoded.error().message()));
+  return decoded;
+}
+
+// Markup is returned exactly as given; a data URL is replaced by the document it carries.
+Result<std::string> svg_document(std::string_view data) {
+  const std::string_view url = trim_view(data);
+  if (ascii_lower(url.substr(0, kDataUrlScheme.size())) != kDataUrlScheme) return std::string(data);
+  // The first comma ends the header. Later ones belong to the drawing, as in "M0,0".
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return Error("Invalid data URL: no comma");
+  const std::string_view payload = url.substr(comma + 1);
+  if (ascii_lower(url.substr(0, comma)).ends_with(kBase64Mark)) return decode_base64_payload(payload);
+  return percent_decode(payload);
+}
+
+}  // namespace
+
 Result<std::string> save_export(std::string_view name, std::string_view data, std::string_view extension,
                                 const SaveExportOptions& options) {
   const fs::path dir = options.charts_dir.value_or(default_charts_dir());
@@ -244,17 +300,18 @@
   if (!fs::exists(dir, ec)) fs::create_directories(dir, ec);  // a failure shows up in the write
   const std::string first_name = export_file_name(name, extension, options.clock);
 
+  // Decoding comes before the file is opened, so bad data creates no file.
   std::string bytes;
   if (ascii_lower(extension) == "svg") {
-    bytes.assign(data);
+    auto document = svg_document(data);
+    if (!document) return document.error();
+    bytes = std::move(*document);
   } else {
     // Base64 holds no comma, so the text after the last one is the payload of a data URL, and text
-    // without a comma is taken whole. Decoding comes before the file is opened, so bad data
-    // creates no file.
+    // without a comma is taken whole.
     const size_t comma = data.rfind(',');
-    const std::string_view payload = trim_view(comma == std::string_view::npos ? data : data.substr(comma + 1));
-    auto decoded = decode_base64_strict(payload);
-    if (!decoded) return Error(fmt::format("Base64 decode error: {}", decoded.error().message()));
+    auto decoded = decode_base64_payload(comma == std::string_view::npos ? data : data.substr(comma + 1));
+    if (!decoded) return decoded.error();
     bytes = std::move(*decoded);
   }
 
